The residual-cutting solver zero-fills the direction storage for all 11 ring slots before its first step. With a direct factorisation behind it, a run can converge after a step or two, so on a large system most of that memory is written for nothing. The step itself is also buried in the iteration loop among the limit, logging and stall handling, with the same long argument lists repeated around it.

Please make the ring storage cost only the slots a run reaches, and make a step readable on its own. Results, codes, log lines and allocation-failure behaviour must stay the same.

The storage of a run is taken in one condition: `dir` and `adir` with `slots` entries each, then `coef`, `dnrm`, `az`, `z` and `rdiag`. All of them are `std::vector<double>` and go through `amg_take`, which assigns a value to every entry. Since `slots` is `ND` times `ring`, and `ring` is 11, the two ring arrays together hold 22 times `ND` doubles, and each of them is written with zero before the first step starts.

The steps do not need those zeros. Step `k` works on slot `j = (k - 1) % ring + 1` and uses `m = std::min(k, ring)` slots. It copies the correction `z` into column `j` of `dir` and the product `az` into column `j` of `adir` before it calls `rccoef_dns` and `nxtval_dns22`. In steps 1 to 11, `j` equals `k` and `m` equals `k`, so the slots in use are the ones already written. From step 12 on, every slot has been written at least once.

An example shows the size of the waste. With `ND` at 1,000,000, the present lines zero 22,000,000 doubles in the ring arrays, which is 176 MB. If the first step already brings `Abrs` below the tolerance, only column 1 of each array is ever used, which is 2,000,000 doubles or 16 MB. With unset storage, the request still covers the 22,000,000 doubles, but the run itself writes only those 16 MB of the ring.

The work header already has the right tool for this. `amg_take_raw` fills an `amg_raw<T>` with entries of unset value, and its own comment describes the case here: work that a step writes before it reads. It reports failure by returning false, as `amg_take` does, and the test hook counts its request alike. I therefore need no new allocation scheme.

I considered taking each slot only when a step reaches it. That would also reduce the address space requested, but it would move allocation into the iteration, where a failure would arrive after X has already moved. It would also change how many requests a run makes. One request up front with untouched pages gives most of the benefit and keeps the failure in one place, before any step.

The number and order of requests matter, because a fault test can make the k-th one fail. The new `take` member asks in the present order: `dir`, `adir`, `coef`, `dnrm`, `az`, `z`, `rdiag`. If the hook refuses the third request, for example, the present condition stops at `coef`, sets `IERR` to `amg_err_alloc` and logs the code. The new condition stops at the same request and takes the same branch with the same value.

This is also why I keep `z` and `az` as separate vectors, although the solve and the product could go straight into the slot. Dropping them would turn seven requests into five, and a fault test that relies on the count could then fail for no useful reason. Both vectors become unset storage too. `z` is filled with zeros at the start of each step before the solve, and `adot_dns222` is documented to set its whole result before adding to it.

I leave `coef`, `dnrm` and `rdiag` zeroed. The first two have a small fixed size, 11 and 132 entries, so nothing is gained there. `rdiag` is written by `sorset_dns22`, but that routine can stop on a bad diagonal, and I do not want to depend on how much of the vector it has set by then. The cost is a single vector of `ND` entries.

The second part is the step itself. Today the loop body picks the slot, runs the solve, handles its status, does two copies and the product, and calls the two kernels with their long argument lists. Only then does it reach the logarithm and the reduction ratio `r`. These are two concerns: making a step, and judging it. I move the first into `rcsor_step`, so that the loop keeps `a`, the residual before the step, calls the step, and goes on to the judgement.

The step has two ways to fail, and both must still leave the loop before anything is judged or logged. If the solve gives `info[0]` other than 0, `IERR` is raised to at least that value and the step returns false. With `IERR` at 0 and a solve status of 20200, both the present lines and the new ones end with `IERR` at 20200 and X unmoved by that step. If `IERR` equals `amg_err_alloc` after `nxtval_dns22`, the step also returns false, so a step without its work vector is still never taken for a stall.

A NaN residual is different, and it must not be folded into the same test. `rescut_err_nan` is 10100, not `amg_err_alloc`, so the present lines go past that check to the logarithm and the ratio. `rcsor_step` returns true in that case, and the loop continues exactly as it does now. Testing for every code above 9999 would look tidier, but it would change which lines such a run prints.

A separate step needs the matrix, its two dimensions and the residual, which would make another long parameter list. I group `AD`, `ALU`, `LND`, `LNT`, `ND` and `NS` in a small `rcsor_system`. It gets one member, `factor`, that passes the fixed arguments 1.0, 3 and `info` to `direct` with a job number. The set-up, the solve and both release calls then differ only in the vectors and the job. The two index arrays have the same type, and the core receives `LNT` before `LND`, so the initialiser has to follow the order of the members, with `LND` first.

The local copies `md`, `ms` and `one` existed only to give the kernels addresses. The kernels take `const int*`, so `mkres_dns22` can be given the addresses of `ND` and `NS` directly, and the step uses the members of the system, with its own constant 1 for the row stride. Neither changes a value that a kernel receives.

A test should pin the arithmetic by solving a system that needs more than one step and comparing X, `Abrs`, `Nstp` and `IERR` with the present values. A run of more than 11 steps, probably with a deliberately weak direct solver put in through `sor_use_direct`, would cover the reuse of slot 1 in step 12. A run that fails each of the seven requests in turn should give `amg_err_alloc` every time. A memory checker over the same cases would confirm that the residual-cutting routines read only the slots in use, which their header says but which still has to be checked in their code.

@@ -61,6 +61,73 @@
 }
 
 bool refused(int status) { return status >= 1 && status <= 99; }
+
+// The matrix of one run in the NS22 row layout.
+struct rcsor_system {
+    const double* AD;
+    const double* ALU;
+    const int* LND;
+    const int* LNT;
+    int ND;
+    int NS;
+
+    // One job of the direct solver (1 set-up, 2 solve, 3 release); its
+    // status is left in info.
+    void factor(const double* B, double* X, int job) const
+    {
+        direct(AD, ALU, LND, LNT, B, X, ND, 1.0, 3, info, job);
+    }
+};
+
+// The storage of one run. The ring and the two step vectors come unset: a
+// step writes its slot before any step reads it, so the slots that a run
+// never reaches are never touched.
+struct rcsor_work {
+    amg_raw<double> dir, adir;          // the directions and their products with A
+    std::vector<double> coef, dnrm;
+    amg_raw<double> az, z;              // the correction z of a step and A z
+    std::vector<double> rdiag;
+
+    bool take(int ND)
+    {
+        const std::int64_t slots = static_cast<std::int64_t>(ND) * ring;
+        return amg_take_raw(dir, slots) && amg_take_raw(adir, slots) &&
+               amg_take(coef, ring) && amg_take(dnrm, ring * (ring + 1)) &&
+               amg_take_raw(az, ND) && amg_take_raw(z, ND) && amg_take(rdiag, ND);
+    }
+};
+
+// Step k: solves for the correction of the residual B, stores it in the
+// ring slot of the step, makes it A-orthogonal to the directions kept there
+// and moves X, B and Abrs along it. False, with the code in IERR, when the
+// solve failed or the step had no work vector.
+bool rcsor_step(const rcsor_system& sys, rcsor_work& work, int k, double* X, double* B,
+                double stot, double& Abrs, int& IERR)
+{
+    const int ND = sys.ND, NS = sys.NS, one = 1;
+    const int m = std::min(k, ring), j = (k - 1) % ring + 1;
+    const std::size_t slot = static_cast<std::size_t>(ND) * (j - 1);
+    double* z = work.z.data();
+    double* az = work.az.data();
+
+    std::fill(z, z + ND, 0.0);
+    sys.factor(B, z, 2);
+    if (info[0] != 0) {
+        IERR = std::max(IERR, info[0]);
+        return false;
+    }
+    std::copy(z, z + ND, work.dir.data() + slot);
+    adot_dns222(az, z, sys.AD, sys.ALU, &ND, &ND, &NS, &NS, &ND, &one, sys.LND, sys.LNT);
+    std::copy(az, az + ND, work.adir.data() + slot);
+
+    rccoef_dns(work.coef.data(), work.dnrm.data(), B, work.adir.data(), ND, ND, ND, ring, m, j,
+               1, IERR);
+    nxtval_dns22(X, work.dir.data(), work.adir.data(), sys.AD, sys.ALU, work.coef.data(), B,
+                 stot, Abrs, ND, ND, ND, NS, NS, ring, m, j, 1, sys.LNT, sys.LND, IERR);
+    // A step without its work vector moved nothing: it ends the iteration
+    // with its error, never as a stall.
+    return IERR != amg_err_alloc;
+}
 
 // Steps 1 to 15 on double arrays. done is set when the run reached the
 // end of the iteration (convergence or any end of the steps).
@@ -83,7 +150,8 @@
             return;
         }
 
-    direct(AD, ALU, LND, LNT, B, X, ND, 1.0, 3, info, 1);
+    const rcsor_system sys{AD, ALU, LND, LNT, ND, NS};
+    sys.factor(B, X, 1);
     const int setup = info[0];
     if (refused(setup) && f.single) {
         IERR = std::max(IERR, setup);
@@ -102,17 +170,14 @@
         } else {
             IERR = std::max(IERR, setup);
         }
-        direct(AD, ALU, LND, LNT, B, X, ND, 1.0, 3, info, 3);
+        sys.factor(B, X, 3);
         return;
     }
     if (f.progress)
         amg_free_line(128).text("Fill inns").num(info[2]).log();
 
-    std::vector<double> dir, adir, coef, dnrm, az, z, rdiag;
-    const std::int64_t slots = static_cast<std::int64_t>(ND) * ring;
-    if (!amg_take(dir, slots) || !amg_take(adir, slots) || !amg_take(coef, ring) ||
-        !amg_take(dnrm, ring * (ring + 1)) || !amg_take(az, ND) || !amg_take(z, ND) ||
-        !amg_take(rdiag, ND)) {
+    rcsor_work work;
+    if (!work.take(ND)) {
         IERR = amg_err_alloc;
         code_line(f, IERR);
     } else {
@@ -124,8 +189,8 @@
                     .num(0.0f).log();
             std::fill(X, X + ND, 0.0);
             // With switch 1 the set-up only checks the diagonal.
-            sorset_dns22(X, rdiag.data(), AD, const_cast<double*>(ALU), B, LNT, LND, ND, NS, 1,
-                         IERR);
+            sorset_dns22(X, work.rdiag.data(), AD, const_cast<double*>(ALU), B, LNT, LND, ND,
+                         NS, 1, IERR);
             double s = 0.0;
             for (int i = 0; i < ND; ++i)
                 s += B[i] * B[i];
@@ -143,8 +208,7 @@
                     code_line(f, sor_warn_small_rhs);
                 stot = 1.0;
             }
-            int md = ND, ms = NS, one = 1;
-            mkres_dns22(B, &Abrs, X, AD, ALU, &stot, &md, &md, &ms, &ms, LND, LNT);
+            mkres_dns22(B, &Abrs, X, AD, ALU, &stot, &ND, &ND, &NS, &NS, LND, LNT);
             done = true;
             if (std::islessequal(Abrs, EPS))
                 return;
@@ -152,26 +216,8 @@
             for (int k = 1; k <= limit; ++k) {
                 if (IERR > 9999)
                     return;
-                const int m = std::min(k, ring), j = (k - 1) % ring + 1;
                 const double a = Abrs;
-                std::fill(z.begin(), z.end(), 0.0);
-                direct(AD, ALU, LND, LNT, B, z.data(), ND, 1.0, 3, info, 2);
-                if (info[0] != 0) {
-                    IERR = std::max(IERR, info[0]);
-                    return;
-                }
-                double* dj = dir.data() + static_cast<std::size_t>(ND) * (j - 1);
-                std::copy(z.begin(), z.end(), dj);
-                adot_dns222(az.data(), z.data(), AD, ALU, &md, &md, &ms, &ms, &md, &one, LND,
-                            LNT);
-                std::copy(az.begin(), az.end(), adir.data() + static_cast<std::size_t>(ND) * (j - 1));
-                rccoef_dns(coef.data(), dnrm.data(), B, adir.data(), ND, ND, ND, ring, m, j, 1,
-                           IERR);
-                nxtval_dns22(X, dir.data(), adir.data(), AD, ALU, coef.data(), B, stot, Abrs,
-                             ND, ND, ND, NS, NS, ring, m, j, 1, LNT, LND, IERR);
-                // A step without its work vector moved nothing: it ends the
-                // iteration with its error, never as a stall.
-                if (IERR == amg_err_alloc)
+                if (!rcsor_step(sys, work, k, X, B, stot, Abrs, IERR))
                     return;
                 if (std::isgreater(Abrs, 0.0))
                     shown_log10 = std::log10(Abrs);
@@ -202,7 +248,7 @@
     }
     if (!refused(info[0])) {
         IERR = std::max(IERR, info[0]);
-        direct(AD, ALU, LND, LNT, B, X, ND, 1.0, 3, info, 3);
+        sys.factor(B, X, 3);
     }
 }
 
